When a club's roster download fails in the first player pass, that club is handled badly for the rest of the run. A later retry can still bring the roster in, but only while the batters' lines against the starter are gathered, so those players land at the end of the table, out of name order and without season figures. If the retry fails too, the club stays empty, although the downloaded box score may name its starters. A late roster should be as complete as a punctual one, and posted starters should stand in when no roster comes.

ReadClubRoster puts one club's players into ctx.players, and a failure is only logged. Pass 1 of GetStatsApiPlayerData sorts whatever came and returns. From then on the only repair is inside FetchVersusLines: when OpposingBatterRows finds no batters for the batting club, it calls ReadClubRoster again and then collects the batter ids.

That repair was written for a different situation. The comment there says the profiles alone read no rosters before, so the batting club's roster is read at that point. For the profiles this is reasonable, because they need little more than the ids. In pass 2 the same call acts as an accidental retry, and it comes too late. The season figures are requested for the players in the table when pass 2 starts, and the career lines against the starters are probably gathered after that.

Suppose the home roster gives 26 players in pass 1 and the away roster fails. Today pass 2 finds 26 rows, so it does not stop at the Rows() check, and it builds its figures request from those 26. When the away batters are then looked up, the list is empty and the roster is read again. If that succeeds with another 26 players, they become rows 27 to 52: behind every home player regardless of name, and with empty season fields.

The remedy for this half is to move the retry to the start of pass 2. AddMissingClub checks whether a side has any rows, reads the roster if it has none, and reports whether players were added. In the same example the table holds 52 rows before ApiFigures is filled. It is sorted again because it grew, and all 52 ids go into the one request.

The second half is the club whose roster fails twice. Today it has no rows at all, even when game.boxScoreTable holds the path of a box score that was read successfully. That file names the starting batters with ids, positions and numbers, and the starting pitcher as well. AddBoxscoreStarters takes the players from there. With nine away batters and a pitcher who does not bat, the example ends with 36 rows instead of 26, and the ten additional players get figures like the others.

I read the box score file again into a local LineupTable and leave ctx.lineups alone. AppContext describes ctx.lineups as the starting batters of the last Create, so I would have to prove that the lineups stage has run for this game before trusting it. The path in GameContext belongs to this game, and it is empty when the box score was not read, so one check at the top settles that case. Parsing a local file a second time costs little and happens only after a failure.

The names need some care. The lineup table gives a full name, while the players table wants first and last separately. I split at the first space, so a suffix or a second surname stays with the last name, which is the convention FormatLastFirst documents. Joining the two parts with a space gives the full name back, so name lookups should still match. A name without a space goes entirely into the last name. For the pitcher, the text carries his record and ERA in parentheses, and ProfileLookupName already removes those.

The pitcher can also be in the batting order. Adding him again would give the table two rows with one id, so I compare his id with each batter's and add him only if he did not bat. He then keeps the position the lineup gives him, which means that a starter listed as a designated hitter is treated as a batter. That is a limitation I accept for a stand-in list, since one row can hold only one meaning of the shared batter and pitcher fields.

A box score can exist before the lineups are posted. In that case I add nothing, not even the probable pitcher. A club consisting of one pitcher would count as present in the table, and no later step would then ask for its roster, although the batters would still be missing. So the pitcher is added only after at least one batter of that side was found, and entries whose id is not numeric are skipped.

With the retry at the start of pass 2, FetchVersusLines must no longer read rosters itself. If it did, a third attempt could succeed after the figures were fetched and bring the original fault back. It now only reads the table. The profiles keep their behaviour because StatsApiVersusPitcher calls AddMissingClub for the batting club before it asks for the lines. They also gain the stand-in starters when the roster cannot be read.

I do not sort the table in StatsApiVersusPitcher. On a run of the profiles alone it holds players in roster order today, and the profiles can fall back to that table when there are no career lines. Sorting there would reorder that list for no reason connected with this problem. For the same reason pass 2 sorts only when AddMissingClub added someone, so an ordinary run keeps exactly the order pass 1 left.

When both rosters fail in pass 1, pass 2 currently sees zero rows and stops without trying again. The new calls run before that check, so both clubs get their second chance and then their starters. This costs up to two further roster requests on a run where the service is probably down. I think that is fair, because it is the case that loses the most data. If nothing comes and there is no lineup, the table is still empty and pass 2 still returns an empty string before it announces the stats download.

A stand-in player lacks some things. Bats and throws stay empty because LineupTable has no field for them, and the pitcher has no box score name. The bench and the bullpen are absent as well. Someone reading the output should be able to find out why a club is short, so the substitution writes one line to the program log in addition to the roster failures already logged there.

Tests should pin down four cases. A roster that fails in pass 1 and succeeds in pass 2 must give a sorted table with season figures for both clubs. One that fails both times must give the lineup's batters plus the pitcher once, including when the pitcher bats. A box score without lineups must add nobody. When both rosters come at once, pass 2 must make no further roster request and must leave the row order alone.

@@ -3,7 +3,9 @@
  * players table from both clubs' rosters and season figures, and the batters' career lines against
  * each starter. FetchStatsApiBoxscore must come before ReadStatsApiLineups, which reads the file
  * path it leaves in game.boxScoreTable. Downloads go through FetchAndRead into the temporary
- * folder, and a failure is logged while the step carries on. Versus-pitcher files are remembered
+ * folder, and a failure is logged while the step carries on. A club left without players by a failed
+ * roster is asked for again when its players are needed, and if that fails too, the starters the box
+ * score names stand in for it. Versus-pitcher files are remembered
  * in game.fetchedThisRun, so the player data and batter-versus-pitcher stages share one download.
  */
 #include "app/StatsApiStages.h"
@@ -46,13 +48,77 @@
 void ReadClubRoster(AppContext& ctx, const GameContext& game, const TeamSide& side, const char* which) {
     const std::string& temp = ctx.settings.tempFolder;
     std::string url = RosterUrl(ctx.settings.sources.statsApiHost, side.teamId, game.gameDate);
-    // Roster rows go into ctx.players under the side label which. A failure is only logged, which
-    // leaves that club's players out.
+    // Roster rows go into ctx.players under the side label which. A failure is only logged here;
+    // AddMissingClub sees to a club that is left without players.
     std::string error = FetchAndRead(
         ApiSession(ctx.settings, ctx.ui), url, RosterFile(temp, side.teamId),
         [&](const std::string& path) { return ReadRosterFile(path, which, side.teamName, ctx.players); });
     if (!error.empty())
         WriteLog(ctx.settings, std::string("Roster of the ") + which + " club not read: " + error);
+}
+
+bool HasPlayers(const PlayersTable& players, const std::string& side) {
+    for (int row = 1; row <= players.Rows(); ++row)
+        if (players.At(PlayerField::kSide, row) == side) return true;
+    return false;
+}
+
+// Puts the club's starters of the downloaded box score into ctx.players: the lineup's batters and
+// the starting pitcher. Their handedness stays empty, because the lineup table does not hold it.
+void AddBoxscoreStarters(AppContext& ctx, const GameContext& game, bool isHome) {
+    using namespace PlayerField;
+    if (game.boxScoreTable.empty()) return;
+    const std::string which = isHome ? "home" : "away";
+    LineupTable lineups;
+    StartingPitcher away = PitcherOf(game.away), home = PitcherOf(game.home);
+    std::string error = ReadBoxscoreFile(game.boxScoreTable, LineupRequest{}, lineups, away, home);
+    if (!error.empty()) {
+        WriteLog(ctx.settings, "Starters of the " + which + " club not read: " + error);
+        return;
+    }
+    auto add = [&](const std::string& name, const std::string& position, const std::string& number,
+                   const std::string& playerId) {
+        // Split at the first space, so that "Jr." or a second surname stays with the last name.
+        std::size_t space = name.find(' ');
+        bool oneWord = space == std::string::npos;
+        int row = ctx.players.AddRow();
+        ctx.players.Set(kSide, row, which);
+        ctx.players.Set(kTeamName, row, game.Side(isHome).teamName);
+        ctx.players.Set(kFirstName, row, oneWord ? "" : name.substr(0, space));
+        ctx.players.Set(kLastName, row, oneWord ? name : name.substr(space + 1));
+        ctx.players.Set(kUniformNumber, row, number);
+        ctx.players.Set(kPosition, row, position);
+        ctx.players.Set(kPlayerId, row, playerId);
+        return row;
+    };
+    const StartingPitcher& pitcher = isHome ? home : away;
+    bool anyBatter = false, pitcherBats = false;
+    for (int entry = 1; entry <= lineups.Rows(); ++entry) {
+        const std::string& playerId = lineups.At(LineupField::kPlayerId, entry);
+        if (lineups.At(LineupField::kSide, entry) != which || !IsPlayerId(playerId)) continue;
+        int row = add(lineups.At(LineupField::kFanGraphsName, entry),
+                      lineups.At(LineupField::kPosition, entry),
+                      lineups.At(LineupField::kUniformNumber, entry), playerId);
+        ctx.players.Set(kBoxScoreName, row, lineups.At(LineupField::kBoxScoreName, entry));
+        anyBatter = true;
+        if (playerId == pitcher.playerId) pitcherBats = true;
+    }
+    // Before the lineups are posted nobody is added: a pitcher alone would make the club look
+    // present, and its roster would not be asked for again.
+    if (!anyBatter) return;
+    if (!pitcherBats && IsPlayerId(pitcher.playerId))
+        add(ProfileLookupName(pitcher.text), "P", pitcher.number, pitcher.playerId);
+    WriteLog(ctx.settings, "The box score's starters stand in for the roster of the " + which + " club");
+}
+
+// Sees to a club without any player in ctx.players: its roster is read, and when that fails the box
+// score's starters stand in. The rows go to the table's end. Returns whether players were added.
+bool AddMissingClub(AppContext& ctx, const GameContext& game, bool isHome) {
+    const char* which = isHome ? "home" : "away";
+    if (HasPlayers(ctx.players, which)) return false;
+    ReadClubRoster(ctx, game, game.Side(isHome), which);
+    if (!HasPlayers(ctx.players, which)) AddBoxscoreStarters(ctx, game, isHome);
+    return HasPlayers(ctx.players, which);
 }
 
 // One request for the figures of every player made known to figures.
@@ -74,9 +140,8 @@
                              VersusPitcherLines& lines) {
     const std::string& pitcherId = game.Side(pitcherIsHome).pitcherId;
     const char* batting = pitcherIsHome ? "away" : "home";
-    // The profiles alone read no rosters before: the batting club's is read now.
-    if (OpposingBatterRows(ctx.players, batting).empty())
-        ReadClubRoster(ctx, game, game.Side(!pitcherIsHome), batting);
+    // No roster is read here: players added at this point would come too late for their season
+    // figures. The callers use AddMissingClub beforehand.
     std::vector<std::string> batterIds;
     for (int row : OpposingBatterRows(ctx.players, batting))
         batterIds.push_back(ctx.players.At(PlayerField::kPlayerId, row));
@@ -182,7 +247,12 @@
         SortPlayersByName(ctx.players);
         return "";
     }
-    // If no roster was read, pass 2 has no players to fill and stops.
+    // A club whose roster did not come in pass 1 gets its players now, before the figures are asked
+    // for, so that theirs are filled in too. The table is sorted again only when it grew.
+    bool awayAdded = AddMissingClub(ctx, game, false);
+    bool homeAdded = AddMissingClub(ctx, game, true);
+    if (awayAdded || homeAdded) SortPlayersByName(ctx.players);
+    // With neither a roster nor a posted lineup, pass 2 has no players to fill and stops.
     if (ctx.players.Rows() == 0) return "";
     ctx.ui.ShowStatus(std::string("Downloading player stats from ") + kStatsApiSiteName + "...");
     ApiFigures figures;
@@ -209,6 +279,8 @@
     // The side is chosen by file code, so any code other than the home club's counts as the away
     // pitcher.
     bool pitcherIsHome = request.pitcherTeamCode == game.home.fileCode;
+    // The profiles alone read no rosters before: the batting club's players are added now.
+    AddMissingClub(ctx, game, !pitcherIsHome);
     VersusPitcherLines lines;
     if (std::string error = FetchVersusLines(ctx, game, pitcherIsHome, lines); !error.empty()) return error;
     // A fetch that returns no batters is an error here, and the message names the pitcher.
